The node table's filter box narrows the rows, but nothing says how many nodes are left or how many the table holds. In a network of a few hundred nodes, the user has to scroll and count. Show the number of nodes beside the filter box, and when the filter hides some, show how many of the total remain. The number should stay right as nodes come and go.

The toolbar starts with filter_, which takes the stretch. Its textChanged signal goes straight to setFilterFixedString on proxy_, so typing shortens the view and does nothing else. No widget in the bar reports the result. A filter that leaves three rows looks the same as a network that has three nodes, unless the user notices the text in the box.

Both numbers already exist: model_.rowCount() is the total, and proxy_->rowCount() is what the filter lets through. I put a QLabel directly after the filter box and fill it from a small lambda in the constructor. When the two counts are equal, it shows the total alone; otherwise it shows the shown count and the total. Comparing the counts, rather than checking whether the box is empty, means that a filter matching every row does not produce a pointless "40 of 40 nodes". With 40 nodes and a filter matching three, the toolbar gives no count today, and the label will read "3 of 40 nodes". Clearing the box brings it back to "40 nodes". A single node that the filter hides reads "0 of 1 node", so the singular follows the total.

The main question is when to recompute. Using textChanged alone would miss nodes that a later walk adds or drops. Listening only to the proxy covers typing, because changed filter results arrive as inserted or removed rows. However, a source row that arrives while the filter hides it can change the total without the proxy announcing any row. So I connect modelReset, rowsInserted and rowsRemoved of both model_ and proxy_ to the same lambda. The proxy takes model_ as its source earlier in the constructor, so it handles a source signal before my connection does, and the last update sees both counts settled. A filter change may refresh the label several times, once per removed block of rows, which is cheap for a short text.

I considered updating the label from Refresh instead, but that function would need a new member or a lookup by object name, and typing would still need its own connection. Keeping the label local to the constructor leaves the class declaration alone. The lambda also has to run once directly, because a document with no nodes may never make the model signal anything, and the label would then stay blank instead of reading "0 nodes". The label gets the object name nodeCount, in keeping with the names of the other widgets, so a test can find it.

A test should pin down the plain total, the reduced count while a filter is typed, the return to the total after clearing, and the empty table. The most valuable case merges a walk that adds a node the current filter hides: the total must rise while the shown number stays put. The comment at the top of the file lists the toolbar's parts, so it needs to mention the count as well.

@@ -1,6 +1,7 @@
 /*
- * Builds a filter box, two export buttons and a quiet-limit box above a sorted, filtered view of a
- * NodeTableModel. Insight notifications rerun Refresh, which copies the quiet limit and the nodes
+ * Builds a filter box, a node count, two export buttons and a quiet-limit box above a sorted,
+ * filtered view of a NodeTableModel. The count follows the model's rows and the filtered rows.
+ * Insight notifications rerun Refresh, which copies the quiet limit and the nodes
  * into the widgets. Controller pane-target changes rerun ShowSelection, which mirrors the selected
  * address onto the table. A row the user picks emits nodeChosen, and showingSelection_ keeps
  * selections made by the code from echoing back. Exports write the model's rows through the core's
@@ -79,10 +80,14 @@
   quietLimit_->setToolTip(
       QStringLiteral("A node not heard for longer than this leaves the diagram and the table"));
   quietLabel->setBuddy(quietLimit_);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("nodeCount"));
+  count->setToolTip(QStringLiteral("Nodes in the table, and how many of them the filter shows"));
 
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(4, 4, 4, 0);
   bar->addWidget(filter_, 1);
+  bar->addWidget(count);
   bar->addWidget(exportCsv);
   bar->addWidget(exportJson);
   bar->addSpacing(12);
@@ -116,6 +121,23 @@
 
   // A fixed string, not a pattern: typed characters match literally.
   connect(filter_, &QLineEdit::textChanged, proxy_, &QSortFilterProxyModel::setFilterFixedString);
+  // "40 nodes", or "3 of 40 nodes" while the filter hides some.
+  const auto showCount = [this, count] {
+    const int total = model_.rowCount();
+    const int shown = proxy_->rowCount();
+    const QString nodes =
+        total == 1 ? QStringLiteral("1 node") : QStringLiteral("%1 nodes").arg(total);
+    count->setText(shown == total ? nodes : QStringLiteral("%1 of %2").arg(shown).arg(nodes));
+  };
+  // Both models are heard: a node that the filter hides changes the total without any change in
+  // the proxy's rows.
+  const QAbstractItemModel* const counted[] = {&model_, proxy_};
+  for (const QAbstractItemModel* rows : counted) {
+    connect(rows, &QAbstractItemModel::modelReset, this, showCount);
+    connect(rows, &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, showCount);
+  }
+  showCount();  // an empty table may never signal
   connect(exportCsv, &QToolButton::clicked, this, &NodeTablePane::AskExportCsv);
   connect(exportJson, &QToolButton::clicked, this, &NodeTablePane::AskExportJson);
   // Each change of the box goes straight to the insight; Refresh blocks this signal while it
